In the render test, the rule that a screen is its rows plus its visible cursor is spelled out separately for the comparison and for each half of the failure message. A change to one can easily miss the others, and the polling code is hard to read. State that rule in one place, keeping what is compared, the five-second wait and the failure text as they are.

After the model is fed the items, the test compares two things: the rows and the cursor. They travel separately. `expected` holds only the model's rows, and `captured` returns only the terminal's rows. So `agrees` has to fetch `tmux.cursor()` itself and compare row and column by hand against `model.cursor_row()` and `model.visible_column()`. The failure branch then fetches the cursor again and writes the "cursor at row" text twice, once per side. If someone changed what counts as agreement, they would have to touch the comparison and both halves of the message, and nothing would warn them about a missed half.

I want one small value type that holds a cursor and its rows, with a defaulted `operator==`. `Cursor` already has a defaulted equality over its row and column, so comparing two such values checks the same row, column and text as the present condition. An overload of `show` for that type prints the rows and then the cursor sentence, which leaves a single copy of that wording. The existing `show` for plain rows has to stay, because the new overload calls it and the check on the `done` file probably still uses it. The new type is an aggregate, so a vector of strings does not convert to it and the two overloads cannot be confused.

Streaming a `Cursor` directly through its own `operator<<` would be shorter, but I would have to check its format, and the message should keep its present wording. A helper that only formats the cursor would remove the repeated text but leave the comparison in pieces. The type deals with both.

The order of the reads needs care. Today `agrees` reads the cursor before it captures the screen, and the failure branch does the same. I put the cursor first in the type, because braced initialisation evaluates its elements from left to right, so `tmux.cursor()` still runs before `tmux.screen()`. The resize to `rows` also has to stay, so that both sides hold the same number of rows. The model's side must keep using `visible_column()`: on an 80-column pane with a wrap pending, the model's `cursor_column()` is 81 while the visible cursor stands at column 80. The failure branch still takes a fresh capture after the wait, as it does now.

Suppose the rows match, the terminal cursor is at row 3, column 5, and the model's is at row 3, column 6. At present `agrees` is false because 5 differs from 6, and the message ends its two halves with "cursor at row 3, column 5" and "cursor at row 3, column 6". With the new type the values differ in `cursor`, so the wait fails in the same way and the same two sentences appear. If both cursors are at row 3, column 6 and the rows match, both versions accept the screen. No new case is needed, since the existing seeds run through this comparison on every sequence that reaches it.

@@ -31,6 +31,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out << (i + 1 < 10 ? " " : "") << i + 1 << "|" << rows[i] << "\n";
     }
+    return out.str();
+}
+
+// What a screen shows: where its visible cursor stands, and its rows.
+struct Picture {
+    Cursor cursor;
+    std::vector<std::string> rows;
+    bool operator==(const Picture&) const = default;
+};
+
+std::string show(const Picture& picture) {
+    std::ostringstream out;
+    out << show(picture.rows) << "cursor at row " << picture.cursor.row << ", column " << picture.cursor.column;
     return out.str();
 }
 
@@ -73,24 +86,16 @@
         for (const auto& item : render_items(seed, columns)) {
             model.print(item.text, item.line_end);
         }
-        const auto expected = model_rows(model);
+        const Picture expected{{model.cursor_row(), model.visible_column()}, model_rows(model)};
         const auto captured = [&] {
-            auto screen = tmux.screen();
-            screen.resize(static_cast<std::size_t>(rows));
-            return screen;
+            Picture shown{tmux.cursor(), tmux.screen()};
+            shown.rows.resize(static_cast<std::size_t>(rows));
+            return shown;
         };
-        const auto agrees = [&] {
-            const auto cursor = tmux.cursor();
-            return captured() == expected && cursor.row == model.cursor_row() &&
-                   cursor.column == model.visible_column();
-        };
-        if (!wait_until(agrees, std::chrono::seconds(5))) {
-            const auto cursor = tmux.cursor();
+        if (!wait_until([&] { return captured() == expected; }, std::chrono::seconds(5))) {
             ADD_FAILURE() << "the terminal shows\n"
-                          << show(captured()) << "cursor at row " << cursor.row << ", column " << cursor.column
-                          << "\nthe model has\n"
-                          << show(expected) << "cursor at row " << model.cursor_row() << ", column "
-                          << model.visible_column();
+                          << show(captured()) << "\nthe model has\n"
+                          << show(expected);
         }
         tmux.send_keys({"Enter"});
         ASSERT_TRUE(tmux.wait_for_file(ended));
